When a multichannel-analyser file carries the right check value in its header but its size does not suit the channel count announced there, for instance because a copy was cut short, it is refused without any explanation. The user cannot tell a damaged file from one of an unknown format. Such a refusal should leave a readable reason in `ReadError`, giving the figures that disagree where there are any. A read that fails after recognition should give a reason too. Files without the check value should still be passed over with no reason from this reader, and the set of accepted files must stay the same.

`CanRead` answers false in several quite different situations, and the caller cannot tell them apart. A file without the check value at offset 510 belongs to some other format, and a silent refusal is right for it. A file that has the check value but the wrong size is almost certainly one of ours and damaged, yet it gets the same silent false. `ReadData` behaves the same way: it returns false for a bad header block or a short read and says nothing more.

The base class already has a place for this information. `ReadError` is meant to hold why the last `CanRead` or `ReadData` failed, and a probe that refuses a damaged file of its own format is expected to set it. Recognition then goes on, and the reason is given if no later reader takes the file. This reader never fills it in, so the need is to honour an existing convention and not to invent a new one.

The order of the present tests is the main obstacle. `ReadHeaderBlock` refuses any size that is not a multiple of 512 before it opens the file, so a copy cut at an arbitrary byte is rejected before its check value is looked at. To recognise such a file as ours, the header has to be read first and the size judged afterwards. I therefore keep only the `size < 512` refusal in `ReadHeaderBlock` and move the block test into `BlockProblem`. The cost is one small read for each probed file of at least 512 bytes whose size is not a whole number of blocks.

Take a header that announces 1024 channels, which needs 4608 bytes, and a file cut to 4096 bytes. Today the block test passes, the check value matches, the final comparison with 4608 fails, and `CanRead` returns false without touching `ReadError`. With the new lines it still returns false, but `ReadError` reads "the header announces 1024 channels, but the file holds only 896", since 4096 minus 512 is 3584 bytes, or 896 words. If the same file is cut to 4000 bytes, it is refused today before the header is read. Afterwards the reason names 872 channels.

The accepted set must not move, because other readers may depend on this one declining a file. Acceptance today needs a nonzero channel count, a size of exactly 512 plus four bytes per channel, and a whole number of blocks. `SizeProblem` returns an empty string under exactly these conditions, and `CanRead` returns `ReadError.empty()`. A header announcing 1000 channels shows why the block test must survive: 4512 bytes fit the count exactly, but they are not a multiple of 512. That file is refused today and stays refused, now with its size in the reason.

I considered setting a reason at each early return, including the one for a missing check value. That would be wrong, because every foreign file passes through this probe and would collect a complaint about a format it never claimed to be. For the same reason a file shorter than one block gets no reason from the probe: there is no complete header to identify it. Moving the check into `HasCheckValue` makes the dividing line plain, since everything before it is silent and everything after it explains itself. A foreign file could match the check value by chance, but it would still be refused unless its size fitted the announced channels as well, and the reason should matter only if no other reader takes the file.

Stale text needs care as well. `ReadError` describes the last call, so `CanRead` clears it at the start. I clear it before calling `Spectrum1Dim::CanRead`, so that a reason set by the base class, if it ever sets one, is not wiped. `ReadData` needs no separate clearing, because it assigns `ReadError` on both paths right after the header block is read, and `BlockProblem` gives an empty string for a good size.

In `ReadData` I deliberately do not apply the full size comparison. By then `CanRead` has probably accepted the file, so a failure means that the file changed in between or that reading broke down. The present code refuses a missing or partial block there and otherwise leaves short input to `doc.BinaryFailed`, and I want the same outcomes with a reason attached. The flag is still asked once after the loop, so the message says that the counts of the announced channels cannot be read in full and does not name the channel where reading stopped.

One side effect is that `PointCount` is now also assigned for a file with the check value whose size is not a multiple of 512. It is already assigned today when a file of whole blocks fails the exact size comparison, so a refused probe could never be relied on to leave it alone.

Tests should pin down the 4096-byte and 4000-byte files with their channel figures, a 5120-byte file whose reason mentions 512 further bytes, and a header announcing zero channels. A block-sized file of zeros should be refused with `ReadError` empty. It is also worth probing a damaged file and then a sound one with the same object, which must return true and leave no old reason behind. For `ReadData`, shortening the file between the probe and the read covers the remaining messages.

@@ -2,11 +2,13 @@
  * Recognises a binary file by its exact size and a check value in the header, then splits each
  * channel's word into a count and a mark. CanRead sets the channel count, and the read relies on
  * it and on tables allocated for it, so the order is CanRead, allocation, ReadData. The energies
- * are simply the channel numbers.
+ * are simply the channel numbers. A file that carries the check value but cannot be read leaves the
+ * reason in ReadError; one without it is taken to be of another format and gets no reason.
  */
 #include "spectrum/readers/BlockBinaryReader.h"
 
 #include <fstream>
+#include <string>
 
 #include "spectrum/SpectrumDocument.h"
 #include "spectrum/readers/ReaderSupport.h"
@@ -19,38 +21,65 @@
     // Put together byte by byte, low byte first, so the host's byte order does not matter: 0x34
     // 0x12 gives 0x1234.
     uint16_t U16(int offset) const { return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)); }
+    // The word at 510 must repeat two header bytes as a decimal pair: 12 and 34 need 1234. Zero is
+    // refused, or a header of zeros would pass.
+    bool HasCheckValue() const {
+        const int mark = U16(510);
+        return mark != 0 && mark == bytes[357] + 100 * bytes[356];
+    }
     uint32_t U32(int offset) const {
         return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
                (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
     }
 };
 
+// Why a file of this size is not made of whole blocks; empty when it is.
+std::string BlockProblem(int64_t size) {
+    if (size % 512 == 0) return {};
+    return "the file size of " + std::to_string(size) + " bytes is not a multiple of 512";
+}
+
+// Why the size does not suit the announced channels; empty when it fits exactly: 1024 channels
+// need 512 + 4096 = 4608 bytes, which is nine blocks.
+std::string SizeProblem(int channels, int64_t size) {
+    if (channels == 0) return "the header announces no channels";
+    const std::string announced = "the header announces " + std::to_string(channels) + " channels, but ";
+    const int64_t expected = 512 + 4 * static_cast<int64_t>(channels);
+    if (size < expected) return announced + "the file holds only " + std::to_string((size - 512) / 4);
+    if (size > expected) return announced + std::to_string(size - expected) + " further bytes follow them";
+    return BlockProblem(size);
+}
+
+// Any size from one block on will do here, so that a file cut short is still known by its header.
 bool ReadHeaderBlock(const std::string& path, Header& h, int64_t& size) {
     size = FileSize(path);
-    if (size < 512 || size % 512 != 0) return false;
+    if (size < 512) return false;
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(h.bytes), 512));
 }
 }  // namespace
 
 bool BlockBinaryReader::CanRead(const std::string& path, ViewKind view) {
+    ReadError.clear();
     if (!Spectrum1Dim::CanRead(path, view)) return false;
     Header h;
     int64_t size = 0;
-    if (!ReadHeaderBlock(path, h, size)) return false;
-    const int mark = h.U16(510);
-    // The word at 510 must repeat two header bytes as a decimal pair: 12 and 34 need 1234. Zero is
-    // refused, or a header of zeros would pass.
-    if (mark == 0 || mark != h.bytes[357] + 100 * h.bytes[356]) return false;
+    // Up to here the file may be of any format, so a refusal gives no reason.
+    if (!ReadHeaderBlock(path, h, size) || !h.HasCheckValue()) return false;
     PointCount = h.U16(266);
-    // The size must fit exactly: 1024 channels need 512 + 4096 = 4608 bytes, which is nine blocks.
-    return PointCount > 0 && size == 512 + 4 * static_cast<int64_t>(PointCount);
+    ReadError = SizeProblem(PointCount, size);
+    return ReadError.empty();
 }
 
 bool BlockBinaryReader::ReadData(const std::string& path) {
     Header h;
     int64_t size = 0;
-    if (!ReadHeaderBlock(path, h, size)) return false;
+    if (!ReadHeaderBlock(path, h, size)) {
+        ReadError = "the header block cannot be read";
+        return false;
+    }
+    ReadError = BlockProblem(size);
+    if (!ReadError.empty()) return false;
     Region& r = Regions[0];
     r.Start = 0.0f;
     r.Step = 1.0f;
@@ -85,7 +114,11 @@
     if (last != 0) root.LastMarker = last;
     // The local document serves for its read call and its failure flag, which is asked once after
     // the loop instead of at each word.
-    return !doc.BinaryFailed;
+    if (doc.BinaryFailed) {
+        ReadError = "the counts of the " + std::to_string(PointCount) + " channels cannot be read in full";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kiv
